A reset call reports success even when an encoding's private data could not be returned to its initial state, so the caller goes on converting with a broken state. Such a reset should fail with the error the encoding gave, or the source's error if both encodings fail. Both encodings should still be set up, and output already written should stay written and counted.

The tail of generic_iconv_reset calls from->init_udata and to->init_udata, discards both results and returns 0. The contract of that hook is a result above 0 on success, and a result of 0 or less on failure with errno set. A failure here is therefore lost. The public conversion call returns the value of generic_iconv_reset unchanged, so its caller also sees success and has no reason to distrust the handle. Failure is probably rare, because at a reset the data normally exists already and only has to be set up in place. The hook is allowed to fail all the same, and the reset is the one place that can report it.

I put the check in a small helper, reinit_udata, which returns 0 when the hook is null or succeeds, and the value of errno otherwise. Returning the errno value rather than a bool matters because the target's hook runs after the source's and may change errno even when it succeeds. generic_init_private_data looks like a candidate, since it also runs both hooks. However, it is written as the first half of open, and I would have to check what it does to existing data on failure, so I keep the direct calls. fail_e2big already has the shape I need for the return, so I move its body into fail_with, which takes the error value, and let fail_e2big call it.

The main decision is whether to stop at the first failure. I don't want that. By this point the target's closing bytes may be written, and *outbytesleft is already reduced by r. If the source's failure skipped the target's hook, the target could keep its old state and write its closing bytes again when the caller repeats the reset. So both hooks run in today's order, and the error is chosen afterwards, with the source's taking precedence. The pointer and the count are not rolled back, because those bytes really are in the caller's buffer. st->error receives the same value as errno, which matches its role as the failure met in the current call.

Take a source hook that returns 0 with errno set to ENOMEM, and a target hook that returns 1. Today the reset returns 0 and st->error is 0. With the change the target is still set up, the reset returns (size_t)-1, and both errno and st->error are ENOMEM. If the target also fails, with EIO, today's result is again 0, while the new result is (size_t)-1 with ENOMEM.

Tests should pin down a failure of each hook alone and of both together, and check that the target's hook runs after the source's has failed. One case should use a target that writes closing bytes and check that they stay counted after the failure. Another should reset without an output buffer, since that path reaches the same hooks. Descriptors with null hooks, or with hooks that return 1, must still give 0. A hook that fails but leaves errno at 0 breaks its contract and still passes as success.

@@ -52,9 +52,21 @@
     return st->error != E2BIG;
 }
 
+size_t fail_with(int err) {
+    errno = err;
+    return (size_t)-1;
+}
+
 size_t fail_e2big() {
-    errno = E2BIG;
-    return (size_t)-1;
+    return fail_with(E2BIG);
+}
+
+// Returns one encoding's private data to its initial state. The result is 0, or the errno value
+// of the failure: kept by value, since a later call may change errno.
+int reinit_udata(const enc_desc *enc, void **udata) {
+    if (enc->init_udata == NULL || enc->init_udata(udata) > 0)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -98,9 +110,15 @@
     }
     // A call without an output buffer starts here, writing nothing.
     st->error = 0;
-    if (from->init_udata)
-        from->init_udata(&st->from_enc_udata);
-    if (to->init_udata)
-        to->init_udata(&st->to_enc_udata);
+    // The target is set up even if the source fails: its closing bytes may be out by now, and a
+    // target left in its old state could write them again in a repeated call.
+    int from_err = reinit_udata(from, &st->from_enc_udata);
+    int to_err = reinit_udata(to, &st->to_enc_udata);
+    if (from_err != 0 || to_err != 0) {
+        // What was written above stays written and counted. Of two failures the source's, met
+        // first, is reported.
+        st->error = from_err != 0 ? from_err : to_err;
+        return fail_with(st->error);
+    }
     return 0;
 }
